The fuzz target for the hexadecimal functions exercises only calls whose source and destination are separate buffers, and it always asks for the text length. The header promises more: blanks can be filtered within the source text, digits can be packed into the text that holds them, and the length pointer of the bytes-to-text function may be null. Callers may rely on these promises, and a mistake there would go unnoticed. Please have the target check these call forms too, including filtering typed text and then decoding it in the same buffer. Existing checks must stay.

The target compares each hexadecimal function with a deliberately plain model, but it does so with only one way of passing buffers. SRVHEX_TransStringToData reads from exact, an ExactText, and writes to the separate vector data. SRVHEX_FilterBlank reads from another ExactText and writes to the separate string dest. SRVHEX_TransHexDataToString always receives &length.

The header allows more than that. It says that the destination of SRVHEX_FilterBlank may be the source, that the buffer of SRVHEX_TransStringToData may be the text itself, and that the length pointer of SRVHEX_TransHexDataToString may be null. No call in the present target uses any of these forms, so a change in the library could break one of them while every check still passes.

Shared buffers deserve their own cases because they fail in their own way. A decoder that clears an output byte before it reads the two digits belonging to it works perfectly with separate buffers. With a shared buffer it destroys the first digit before reading it. The present checks cannot tell such a decoder from a correct one, since data and exact never overlap.

ExactText cannot serve as a shared buffer, because it converts only to const char *, and casting the const away in a test would be ugly. I want a writable block that holds the text and its terminator and has exactly that size, so that AddressSanitizer still notices an access behind it. A std::vector<char> built from the range text.c_str() to text.c_str() + text.size() + 1 does this, and vectors can be compared as a whole. One small helper, SharedBlockOf, provides it in all three places that need it.

For the decoder, the model already has the right bytes in expected and the right result in count. In a shared buffer the bytes replace the beginning of the text, and the rest should stay as it was. I start from a copy of the original block and overwrite its first (stop + 1) / 2 elements. The 0xEE filler in expected must not be copied, which is why the loop ends there and not at count: without any digit count is 1, although nothing is written.

Take the text "abcd". Today data ends up as 0xAB, 0xCD and an untouched 0xEE, and the result is 2. With the new check, the same text in a shared block of five characters must become 0xAB, 0xCD, 'c', 'd' and the terminator, again with the result 2. Comparing the whole block also catches a write that goes past the decoded bytes into the remaining text.

The filter follows the same pattern. Its model holds the copied digits in expected, followed by a terminator only if clean is true, so digits plus one or zero elements are copied over the original block. For "a b", dest today ends as 'a', 'b', a terminator and '#'. In the shared block the last element is the old terminator instead of '#', so the expected content is 'a', 'b' and two terminators. For " a-b" the result is 0 and no terminator is written, so the block must read "aa-b", still ended by its original terminator.

These two checks look at each function alone, but the header's usage example filters typed text first and decodes it afterwards. Doing both in one buffer is the natural combination of the two promises, so I add CheckFilterThenToData for it. It builds its own list of digits by dropping spaces, and returns early if that list is empty or contains something that is not a digit. In the second case the filter reports 0 and leaves no terminator after the digits, so there is no filtered text to decode, and the check inside CheckFilter already covers that outcome.

For "0a 1B" this combined check expects the filter to return 4 and the decoder to return 2, with 0x0A and 0x1B at the front of the block. I compare digit by digit, taking the high half of a byte for even positions and the low half for odd ones. This avoids repeating the arithmetic in CheckToData, so a mistake in one model does not hide in the other. With an odd number of digits I append a '0' to the list after checking the results, because the header says that the last byte then holds its high digit only: "a b c" must give 0xAB and 0xC0.

For the null length, one further call with the same bytes and the same room is enough. It must return its own buffer, produce the text in expected when room is not 0, and leave the '#' just past the room alone. I do not compare the unused part of the room, because the header does not say whether that part stays untouched, and a check should not demand more than the header promises. The existing call keeps its length check, so the new one only shows that the text does not depend on the pointer.

The opening comment says what the target covers, so it should mention the additional call forms. The existing assertions stay as they are, and the new ones rest on the same models or directly on the header's wording. I have not run the target with these cases; a short run under AddressSanitizer, starting from inputs such as "0a 1B", "abcd" and " a-b", is the sensible first step.

@@ -1,4 +1,5 @@
-// Hexadecimal text: each operation against the plainest way to do the same.
+// Hexadecimal text: each operation against the plainest way to do the same. Where the header lets
+// the destination be the source, or lets the length be left out, that form is checked as well.
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,12 @@
     return digit >= 'A' && digit <= 'F' ? digit - 'A' + 10 : -1;
 }
 
+// Returns the text and its terminator in a block of exactly their size. Unlike ExactText it can be
+// written to, for calls whose destination is their own source.
+static std::vector<char> SharedBlockOf(const std::string &text) {
+    return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
 static void CheckToData(const std::string &text) {
     const ExactText exact(text);
     std::size_t stop = 0;
@@ -34,6 +41,14 @@
     const std::size_t count = stop != 0 && stop % 2 == 0 ? stop / 2 : stop / 2 + 1;
     REQUIRE(SRVHEX_TransStringToData(exact, data.data()) == count);
     REQUIRE(data == expected);
+    // The buffer may be the text itself. The bytes then replace its beginning and the rest stays:
+    // "abcd" gives 0xAB, 0xCD, 'c', 'd' and the terminator. Without digits nothing is written.
+    std::vector<char> shared = SharedBlockOf(text);
+    std::vector<char> packed = shared;
+    for (std::size_t i = 0; i < (stop + 1) / 2; ++i)
+        packed[i] = static_cast<char>(expected[i]);
+    REQUIRE(SRVHEX_TransStringToData(shared.data(), shared.data()) == count);
+    REQUIRE(shared == packed);
 }
 
 static void CheckFilter(const std::string &text) {
@@ -57,6 +72,13 @@
     std::string dest(text.size() + 1, '#');
     REQUIRE(SRVHEX_FilterBlank(exact, dest.data()) == (clean ? digits : 0));
     REQUIRE(dest == expected);
+    // The destination may be the source. The digits then move to its front and the rest stays:
+    // " a-b" becomes "aa-b" and gives 0.
+    std::vector<char> shared = SharedBlockOf(text);
+    std::vector<char> moved = shared;
+    std::copy_n(expected.begin(), digits + (clean ? 1 : 0), moved.begin());
+    REQUIRE(SRVHEX_FilterBlank(shared.data(), shared.data()) == (clean ? digits : 0));
+    REQUIRE(shared == moved);
     REQUIRE(SRVHEX_CalcXdigitNum(exact) == all);
 }
 
@@ -86,14 +108,45 @@
     REQUIRE(length == expected.size());
     REQUIRE(room == 0 || expected == text.get());
     REQUIRE(text[room] == '#');
+    // The length may be left out; the text must be the same without it.
+    std::vector<char> unmeasured(room + 1, '#');
+    REQUIRE(SRVHEX_TransHexDataToString(bytes.data(), static_cast<uint32_t>(bytes.size()), unmeasured.data(),
+                                        static_cast<uint32_t>(room), nullptr) == unmeasured.data());
+    REQUIRE(room == 0 || expected == unmeasured.data());
+    REQUIRE(unmeasured[room] == '#');
     // The written text must decode back as any other hexadecimal text would.
     CheckToData(expected);
+}
+
+// Filters typed text and decodes the result, all in one buffer: "0a 1B" gives 0x0A, 0x1B.
+static void CheckFilterThenToData(const std::string &text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c != ' ')
+            digits += c;
+    }
+    // Any other character makes the filter return 0 without a terminator, which leaves nothing to
+    // decode; CheckFilter covers that.
+    const bool clean = std::all_of(digits.begin(), digits.end(), [](char c) { return ValueOf(c) >= 0; });
+    if (digits.empty() || !clean)
+        return;
+    std::vector<char> shared = SharedBlockOf(text);
+    REQUIRE(SRVHEX_FilterBlank(shared.data(), shared.data()) == digits.size());
+    REQUIRE(SRVHEX_TransStringToData(shared.data(), shared.data()) == (digits.size() + 1) / 2);
+    // After an odd number of digits the low half of the last byte is zero.
+    if (digits.size() % 2 != 0)
+        digits += '0';
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int value = static_cast<uint8_t>(shared[i / 2]);
+        REQUIRE((i % 2 == 0 ? value / 16 : value % 16) == ValueOf(digits[i]));
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string text = TextOf(data, size);
     CheckToData(text);
     CheckFilter(text);
+    CheckFilterThenToData(text);
     // CheckToText needs at least the steering byte, since it takes size - 1.
     if (size != 0)
         CheckToText(data, size);
